The rule that turns a caught exception into error text, including the "unexpected failure" fallback, is written out twice: once for uncaught exceptions and once for clean-ups that throw. Keep it in one place so the two wordings cannot drift apart. Logged messages must stay the same.

Two places here answer the same question: what text stands for an exception? `endOnUncaughtException` starts with `what` set to "unexpected failure", rethrows the current exception, and replaces the text with `e.what()` when it is a `std::exception`. The loop that runs the clean-ups makes the same distinction with two catch clauses, each with its own `logf` call, and one of them has the fallback text built into its format string. Changing the fallback, or how an exception is described, means finding and changing both.

I put the rule in a small file-local function, `currentFailure()`, which describes the exception being handled. It uses `std::current_exception()` and `std::rethrow_exception`, as the terminate handler already does, so it also covers termination with no active exception. That matters because a bare `throw;` without an exception would itself call `std::terminate`. Passing a `std::exception_ptr` as a parameter would work too, but both callers would only ever pass the current one. The clean-up loop then needs a single `catch (...)` and a single log line.

For a clean-up named "throwing" that throws `std::runtime_error("clean-up failed")`, the present code logs "[cli] error: throwing: clean-up failed", and the new code logs the same. If it throws the integer 7 instead, both give "[cli] error: throwing: unexpected failure". An uncaught integer still reaches `fatal` as an `Error` with the message "unexpected failure", and so does a terminate call with no exception.

The case to watch is nesting. `fatal` runs the armed clean-ups, so a clean-up may throw while an uncaught exception is still being handled. `std::current_exception()` returns the most recently caught exception, so inside the loop's handler it is the clean-up's own, not the outer one. The lock on `once` still comes before the text is read. The program's tests already arm a clean-up that throws a `std::runtime_error`; a case that throws something other than a `std::exception` would pin down the fallback as well.

@@ -34,22 +34,24 @@
   return pipe;
 }
 
+// What the exception being handled says; a general text when it says nothing or there is none.
+std::string currentFailure() {
+  try {
+    if (auto thrown = std::current_exception()) std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+  }
+  return "unexpected failure";
+}
+
 // What the standard library may still throw, in whichever thread, ends the run as a fatal error
 // does: one "[cli] error:" line and the armed clean-ups, never an abort that leaves them undone.
 // A second thread that gets here meanwhile waits for the first to end the process.
 [[noreturn]] void endOnUncaughtException() {
   static std::mutex once;
   once.lock();
-  std::string what = "unexpected failure";
-  if (auto thrown = std::current_exception()) {
-    try {
-      std::rethrow_exception(thrown);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
-  }
-  fatal(Error(what));
+  fatal(Error(currentFailure()));
 }
 
 sigset_t terminationSignals() {
@@ -80,10 +82,8 @@
     // One step that throws must not keep the others from running.
     try {
       next.fn();
-    } catch (const std::exception& e) {
-      logf("[cli] error: {}: {}", next.name, e.what());
     } catch (...) {
-      logf("[cli] error: {}: unexpected failure", next.name);
+      logf("[cli] error: {}: {}", next.name, currentFailure());
     }
   }
 }
